The editor area tests exercise only some panes of some layouts. The slot table has no case for a maximized index exactly equal to the pane count, and the fixture cannot set up a split that starts maximized. In a grid, a button cannot be matched to its pane, because items are ordered by x alone. Please cover the split layouts pane by pane: grid dimensions, maximizing, dropping a tab, focusing by a press in the grid, and the close and maximize buttons. Also check that each picker tile sets its own layout. A wrong pane index should then fail a test.

The editor area reports almost everything it does as an action, and several of these carry a pane index, such as `ClosePane`, `ToggleMaximizePane` or `PutTabInPane`. The likely mistake in that code is therefore an index that is right for one pane and wrong for another. Tests that use one convenient pane do not catch this, so I want the frame tests to go through the panes of each split and compare the index with the pane that was really used.

The first gap is in the table of slot cases. The maximized cases near its end are index 2 in `Grid2x2`, which is valid, and index 5 in `Columns2`, which is far beyond the two panes. The contract of `pane_slots` is that a maximized pane counts when it is below the pane count, so the interesting input is the count itself. An implementation that compared with `<=` instead of `<` would still pass both of those cases.

Two examples show this boundary. For an area of 1001 by 600 in `Columns2` with maximized index 2, the correct result is the ordinary split: pane 0 at x 0 and pane 1 at x 501, both 500 wide. An off-by-one comparison would return a single slot for a pane 2 that does not exist. The present table never asks that question. With the new case, the size assertion compares 1 with 2 and fails.

For `Columns3` I use index 3 in an area 302 wide. Two gaps of 1 px leave 300 px, so the cells are exactly 100 wide and start at 0, 101 and 202. I choose that width on purpose: no rounding is involved, so a failure can only concern the maximized index. `Single` gets index 1, where the one pane fills the area either way, but its slot must still be pane 0.

The second gap is `pane_grid`, which the header declares beside `pane_slots`. Its contract is small enough to state completely: 1 by 1, 2 by 1, 3 by 1 and 2 by 2. In the same test I tie three facts together: columns times rows equals `app::pane_count`, the unmaximized split has that many slots, and maximizing any valid index yields exactly one slot with that index and the whole area. The loop thus covers the valid side of the boundary, while the table covers the first invalid index.

The frame tests need some help from the fixture. `split` sets the layout, the panes and the focused pane, but not `maximized_pane`, so a test that wants a maximized pane has to set that field itself after the call. I add it as a last parameter that defaults to none. Existing calls compile unchanged, and a call to `split` now always describes the whole split, because it also resets the maximized pane.

Most of the new tests want the same picture: the open tabs in the first panes, and any pane beyond them empty. I put that into `split_open_tabs`. The fixture opens three tabs, so `Columns2` and `Columns3` are full and `Grid2x2` has an empty fourth pane. I prefer this to adding a fourth tab to the fixture, because a fourth tab would change the tab strip for every existing test, and the empty pane is useful in its own right.

Finding a pane's button is the other difficulty. `items` sorts by `rect.x` and nothing else, which identifies panes in a row of columns. In a grid, panes 0 and 2 share their left and right edges, so their close buttons have the same x and their relative order is not meaningful. Sorting by y as well would be possible, but the test would then depend on the position in a list. I add `items_in`, which keeps the items whose centre lies in a given rect, so a test asks for the close button inside pane 2 and requires exactly one.

The rects come from `slots`, which calls `pane_slots` with the fixture's current layout and maximized pane, for the area below the tab row in the default 1440 by 900 window. Using the production geometry here is acceptable, because that function has its own tests with literal numbers. The frame tests then check whether what is drawn and what is reported agree with it. A scene built with another display size must not use this helper, so its comment names the size.

For drops, each pane of each split gets a fresh scene, and the decoder tab is let go at the middle of the pane's header. Only the first pane holds a tab, and it is not the dragged one. I avoid dropping a tab on a pane that already shows it, because that could reasonably be treated as no change, and I do not want to pin a behaviour that is not specified. The expected action is `PutTabInPane{2, pane}`, where 2 is the index of the tab.

For focus I use a table over the grid. Every row names the pressed pane, the pane focused before, and the active tab before and after. Pressing pane 0 while pane 1 has the focus must move the active tab from 1 to 0. Pressing the empty fourth pane must move the focus to 3 and leave the active tab at 1. Starting that row with tab 1 active matters, because with tab 0 a wrong reset to the first tab would go unnoticed. I also check that moving the pointer there does not move the focus before the press.

The button test clicks the close button and then the maximize button of each pane, clearing the queue in between. Nothing applies the actions in this harness, so the split stays as it was after the first click. The empty fourth pane of the grid must have no maximize button, so the expected count there is 0 and the test goes on to the next pane. With `Grid2x2` and pane 2, a button that reported its column instead of its index would produce `ClosePane{0}` where `ClosePane{2}` is expected.

Maximized panes need a separate test. A single visible slot makes it easy to confuse the position in the slot list, which is always 0, with the pane's index. A test that maximizes only pane 0 cannot tell the two apart. The new one maximizes every pane that holds a tab, then expects `ClosePane{pane}` from the close button and `ToggleMaximizePane{pane}` from the button labelled "Back to the split".

Finally, the picker test opens the picker once per layout and clicks that layout's tile. I always start from a different layout: `Columns2` when the target is `Single`, and `Single` otherwise. Whether choosing the current layout should queue anything is a separate question that this test leaves alone. It also expects the shortcut text "Ctrl Alt 1" to "Ctrl Alt 4" to appear once, which follows from the documented order of `PaneLayout`. The labels come from `pane_layout_name` and `pane_layout_hover_text`, so the test does not repeat the wording.

@@ -57,6 +57,13 @@
         // A maximized pane fills the area alone; one past the panes is no maximized pane.
         {{10, 20, 801, 601}, PaneLayout::Grid2x2, 2, {{2, {10, 20, 801, 601}}}},
         {{0, 0, 1001, 600}, PaneLayout::Columns2, 5, {{0, {0, 0, 500, 600}}, {1, {501, 0, 500, 600}}}},
+        // The pane count itself is the first index past the panes.
+        {{0, 0, 1001, 600}, PaneLayout::Single, 1, {{0, {0, 0, 1001, 600}}}},
+        {{0, 0, 1001, 600}, PaneLayout::Columns2, 2, {{0, {0, 0, 500, 600}}, {1, {501, 0, 500, 600}}}},
+        {{0, 0, 302, 600},
+         PaneLayout::Columns3,
+         3,
+         {{0, {0, 0, 100, 600}}, {1, {101, 0, 100, 600}}, {2, {202, 0, 100, 600}}}},
         // Too small for the gaps: every pane keeps a pixel.
         {{0, 0, 2, 0},
          PaneLayout::Columns3,
@@ -73,6 +80,30 @@
             EXPECT_FLOAT_EQ(got[i].rect.width, c.slots[i].rect.width) << int(c.layout) << " pane " << i;
             EXPECT_FLOAT_EQ(got[i].rect.height, c.slots[i].rect.height) << int(c.layout) << " pane " << i;
         }
+    }
+}
+
+// The layouts with more than one pane.
+constexpr PaneLayout kSplitLayouts[] = {PaneLayout::Columns2, PaneLayout::Columns3, PaneLayout::Grid2x2};
+
+TEST(PaneGrid, ItsCellsAreThePanesAndAnyOfThemFillsTheAreaWhenMaximized) {
+    struct Case {
+        PaneLayout layout;
+        PaneGrid grid;
+    };
+    const Case cases[] = {{PaneLayout::Single, {1, 1}},
+                          {PaneLayout::Columns2, {2, 1}},
+                          {PaneLayout::Columns3, {3, 1}},
+                          {PaneLayout::Grid2x2, {2, 2}}};
+    const Rect area{10, 20, 801, 601};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane_grid(c.layout), c.grid) << int(c.layout);
+        const std::size_t panes = c.grid.columns * c.grid.rows;
+        EXPECT_EQ(app::pane_count(c.layout), panes) << int(c.layout);
+        EXPECT_EQ(pane_slots(area, c.layout, std::nullopt).size(), panes) << int(c.layout);
+        for (std::size_t i = 0; i < panes; ++i)
+            EXPECT_EQ(pane_slots(area, c.layout, i), (std::vector<PaneSlot>{PaneSlot{i, area}}))
+                << int(c.layout) << " pane " << i;
     }
 }
 
@@ -165,10 +196,19 @@
                     app::Tab{std::nullopt, app::tab_kind::Decoder{}}};
         app.active_tab = 0;
     }
-    void split(PaneLayout layout, std::vector<std::optional<app::Tab>> slots, std::size_t focused = 0) {
+    void split(PaneLayout layout, std::vector<std::optional<app::Tab>> slots, std::size_t focused = 0,
+               std::optional<std::size_t> maximized = std::nullopt) {
         app.editor.layout = layout;
         app.editor.panes = std::move(slots);
         app.editor.focused_pane = focused;
+        app.editor.maximized_pane = maximized;
+    }
+    // Splits with the open tabs in the first panes, in tab order; a pane past the tabs stays empty.
+    void split_open_tabs(PaneLayout layout, std::size_t focused = 0,
+                         std::optional<std::size_t> maximized = std::nullopt) {
+        std::vector<std::optional<app::Tab>> slots(app::pane_count(layout));
+        for (std::size_t i = 0; i < slots.size() && i < app.tabs.size(); ++i) slots[i] = app.tabs[i];
+        split(layout, std::move(slots), focused, maximized);
     }
 
     app::WorkbenchState app;
@@ -204,6 +244,21 @@
                   [](const ItemRecord& a, const ItemRecord& b) { return a.rect.x < b.rect.x; });
         return out;
     }
+    // Those of them whose centre lies in `area`.
+    std::vector<ItemRecord> items_in(std::string_view label, const Rect& area) const {
+        std::vector<ItemRecord> out;
+        for (const ItemRecord& it : items(label)) {
+            const Point c = KitHarness::centre(it.rect);
+            if (c.x >= area.x && c.x < area.x + area.width && c.y >= area.y && c.y < area.y + area.height)
+                out.push_back(it);
+        }
+        return out;
+    }
+    // The panes below the tab row, in a window of the default 1440 by 900 px.
+    std::vector<PaneSlot> slots() const {
+        const Rect area{0, kTabRowHeight, 1440, 900 - kTabRowHeight};
+        return pane_slots(area, app.editor.layout, app.editor.maximized_pane);
+    }
     void click_at(Point p) {
         h.move_to(p);
         h.press();
@@ -266,6 +321,41 @@
     EXPECT_EQ(s.app.active_tab, 0u);
 }
 
+TEST(EditorAreaFrames, EveryPaneOfEverySplitTakesADroppedTab) {
+    for (const PaneLayout layout : kSplitLayouts) {
+        for (std::size_t pane = 0; pane < app::pane_count(layout); ++pane) {
+            EditorScene s;
+            std::vector<std::optional<app::Tab>> shown(app::pane_count(layout));
+            shown[0] = s.app.tabs[0];
+            s.split(layout, shown);
+            s.h.frame();
+            s.drag_tab(2, KitHarness::centre(pane_header_rect(s.slots()[pane].rect)));
+            EXPECT_EQ(s.actions, (std::vector<app::AppAction>{app::action::PutTabInPane{2, pane}}))
+                << int(layout) << " pane " << pane;
+        }
+    }
+}
+
+TEST(EditorAreaFrames, EveryPaneOfAGridTakesTheFocusFromAPress) {
+    struct Case {
+        std::size_t pane, from;  // the pane pressed and the one focused before
+        std::size_t active, active_after;
+    };
+    // The fourth pane is empty and has no tab to activate.
+    const Case cases[] = {{0, 1, 1, 0}, {1, 2, 2, 1}, {2, 3, 0, 2}, {3, 1, 1, 1}};
+    for (const Case& c : cases) {
+        EditorScene s;
+        s.split_open_tabs(PaneLayout::Grid2x2, c.from);
+        s.app.active_tab = c.active;
+        s.h.frame();
+        s.h.move_to(KitHarness::centre(s.slots()[c.pane].rect));
+        EXPECT_EQ(s.app.editor.focused_pane, c.from) << c.pane;
+        s.h.press(1);
+        EXPECT_EQ(s.app.editor.focused_pane, c.pane);
+        EXPECT_EQ(s.app.active_tab, c.active_after) << c.pane;
+    }
+}
+
 TEST(EditorAreaFrames, APressInAnotherPaneFocusesItAndActivatesItsTab) {
     EditorScene s;
     s.split(PaneLayout::Columns2, {s.app.tabs[0], s.app.tabs[1]});
@@ -339,6 +429,50 @@
     EXPECT_EQ(s.items("Close pane").size(), 1u);
     EXPECT_EQ(s.items("Back to the split").size(), 1u);
     EXPECT_EQ(s.items("pane 1")[0].rect, (Rect{0, 36, 1440, 900 - 36}));
+}
+
+TEST(EditorAreaFrames, TheButtonsOfEveryPaneActOnTheirOwnPane) {
+    for (const PaneLayout layout : kSplitLayouts) {
+        for (std::size_t pane = 0; pane < app::pane_count(layout); ++pane) {
+            EditorScene s;
+            s.split_open_tabs(layout);
+            s.h.frame();
+            const Rect rect = s.slots()[pane].rect;
+            const std::vector<ItemRecord> close = s.items_in("Close pane", rect);
+            ASSERT_EQ(close.size(), 1u) << int(layout) << " pane " << pane;
+            s.click_at(KitHarness::centre(close[0].rect));
+            EXPECT_EQ(s.actions, (std::vector<app::AppAction>{app::action::ClosePane{pane}}));
+
+            // The grid's fourth pane is empty: nothing to maximize.
+            const std::vector<ItemRecord> maximize = s.items_in("Show only this pane", rect);
+            ASSERT_EQ(maximize.size(), pane < s.app.tabs.size() ? 1u : 0u) << int(layout) << " pane " << pane;
+            if (maximize.empty()) continue;
+            s.actions.clear();
+            s.click_at(KitHarness::centre(maximize[0].rect));
+            EXPECT_EQ(s.actions, (std::vector<app::AppAction>{app::action::ToggleMaximizePane{pane}}));
+        }
+    }
+}
+
+TEST(EditorAreaFrames, AMaximizedPaneKeepsItsIndexInItsButtons) {
+    for (const PaneLayout layout : kSplitLayouts) {
+        for (std::size_t pane = 0; pane < app::pane_count(layout); ++pane) {
+            EditorScene s;
+            if (pane >= s.app.tabs.size()) continue;  // an empty pane
+            s.split_open_tabs(layout, pane, pane);
+            s.h.frame();
+            const std::vector<ItemRecord> close = s.items("Close pane");
+            ASSERT_EQ(close.size(), 1u) << int(layout) << " pane " << pane;
+            s.click_at(KitHarness::centre(close[0].rect));
+            EXPECT_EQ(s.actions, (std::vector<app::AppAction>{app::action::ClosePane{pane}}));
+
+            const std::vector<ItemRecord> back = s.items("Back to the split");
+            ASSERT_EQ(back.size(), 1u) << int(layout) << " pane " << pane;
+            s.actions.clear();
+            s.click_at(KitHarness::centre(back[0].rect));
+            EXPECT_EQ(s.actions, (std::vector<app::AppAction>{app::action::ToggleMaximizePane{pane}}));
+        }
+    }
 }
 
 TEST(EditorAreaFrames, PaneHeaderNamesTheConnectionOnlyInWideWindows) {
@@ -372,6 +506,22 @@
     EXPECT_EQ(s.h.item("3 columns"), nullptr);  // the click closed it
 }
 
+TEST(EditorAreaFrames, EachTileOfTheLayoutPickerSetsItsOwnLayout) {
+    for (int i = 0; i < 4; ++i) {
+        const PaneLayout layout = PaneLayout(i);
+        // Always from another layout than the one picked.
+        const PaneLayout from = layout == PaneLayout::Single ? PaneLayout::Columns2 : PaneLayout::Single;
+        EditorScene s;
+        if (from != PaneLayout::Single) s.split_open_tabs(from);
+        s.h.frame();
+        s.click_at(KitHarness::centre(s.h.require(app::pane_layout_hover_text(from)).rect));
+        EXPECT_EQ(s.h.texts("Ctrl Alt " + std::to_string(i + 1)).size(), 1u);
+        s.actions.clear();
+        s.click_at(KitHarness::centre(s.h.require(app::pane_layout_name(layout)).rect));
+        EXPECT_EQ(s.actions, (std::vector<app::AppAction>{app::action::SetLayout{layout}})) << i;
+    }
+}
+
 TEST(EditorAreaFrames, NoTabNoTabRowAndNoOverflowButtonWhileTheStripFits) {
     EditorScene s;
     s.app.tabs.clear();
